After a prefix key, Ctrl may stay down for a letter but not for a square bracket. A user who types Ctrl-Q and then Ctrl-[ or Ctrl-] gets no bracket matching and has to let go of Ctrl first. Please let both brackets work with Ctrl held, as letters do. Esc after a prefix must not start acting as a bracket.

When `prefix` is not `kNoPrefix`, `LookUpKey` normalises the low byte of the key before it searches the table. Characters 1 to 26 gain 0x40 and small letters lose 0x20, so Ctrl-B, 'b' and 'B' all become 66. The comment there gives the purpose: Ctrl may stay down and case does not matter. The range stops at 26, however, and Ctrl-[ sends 27 while Ctrl-] sends 29. Both pass through unchanged. The Ctrl-Q table probably binds the plain characters '[' and ']' to `cmMatchForward` and `cmMatchBackward`, and an entry matches only if the character bytes agree, so the control forms find nothing.

The same offset of 0x40 already suits both brackets: 27 becomes 91, which is '[', and 29 becomes 93, which is ']'. I could widen the upper bound from 26 to 29, but that would be wrong for 27, because Esc sends that character too. A user who presses Esc after Ctrl-Q most likely wants to abandon the prefix, not to jump to a matching bracket. The scan code in the high byte separates the two keys, since Esc has scan code 1. Extra table entries for 27 and 29 would be another way, but they would repeat commands and put an exception into the tables that belongs to the normalisation.

With `kPrefixQ` and the key 0x1B1D, which is Ctrl-] on the usual bracket key, the present code leaves the character at 29 and the lookup comes back empty. With the new rule the key becomes 0x1B5D, and the entry for ']' can match. The key 0x1A1B becomes 0x1A5B in the same way, which is '['. Esc is 0x011B and stays 0x011B, so it gives the same result as today.

One case remains ambiguous: a 27 with scan code 0 could be either key. I leave it alone, because moving the cursor on what may be an Esc is worse than ignoring a bracket. For 29 I need no such condition, as Esc does not send it. The other control characters, 28, 30 and 31, also stay as they are. Without a prefix the key is not normalised at all, and that remains so. `LookUpKey` keeps its signature, so its caller in the editor's input code needs no change.

I move the normalisation into a small `constexpr` function beside the tables. The rule now has an exception that deserves its own explanation, and a `constexpr` function lets `static_assert` pin the three telling keys at build time, in the same manner as the table counts. A test of `LookUpKey` should still cover 0x1A1B and 0x1B1D after `kPrefixQ`, and check that 0x011B and a bare 27 give no command. It should also confirm that Ctrl-B, 'b' and 'B' still agree after `kPrefixK`.

@@ -94,19 +94,31 @@
 // Indexed by the prefix state, so the order here must follow the values of PrefixState.
 constexpr std::span<const KeyBinding> kKeyTables[] = {kPlainKeys, kQuickKeys, kBlockKeys, kMacroKeys};
 
+// Esc sends the same character as Ctrl-[, so only this scan code tells it apart.
+constexpr std::uint8_t kEscScan = 1;
+
+// The form in which a key is looked up after a prefix. Ctrl-B (2), 'b' (98) and 'B' (66) all become
+// 66, so Ctrl may stay down and case does not matter. Only the low byte changes.
+constexpr ui::KeyCode FoldAfterPrefix(ui::KeyCode key) {
+  const std::uint8_t character = key & 0xFF;
+  const std::uint8_t scan = key >> 8;
+  // Ctrl-[ (27) and Ctrl-] (29) become plain brackets. A 27 without a scan code may be Esc and is
+  // left alone.
+  const bool bracket = character == 29 || (character == 27 && scan != 0 && scan != kEscScan);
+  if (bracket || (character >= 1 && character <= 26)) return static_cast<ui::KeyCode>(key + 0x40);
+  if (character >= 'a' && character <= 'z') return static_cast<ui::KeyCode>(key - 0x20);
+  return key;
+}
+
+static_assert(FoldAfterPrefix(0x1A1B) == 0x1A00 + '[');
+static_assert(FoldAfterPrefix(0x1B1D) == 0x1B00 + ']');
+static_assert(FoldAfterPrefix(0x011B) == 0x011B);  // Esc
+
 }  // namespace
 
 std::optional<std::uint16_t> LookUpKey(std::uint16_t prefix, ui::KeyCode key) {
   if (prefix >= std::size(kKeyTables)) return std::nullopt;
-  if (prefix != kNoPrefix) {
-    std::uint8_t character = key & 0xFF;
-    // After a prefix, Ctrl-B (2), 'b' (98) and 'B' (66) all become 66, so Ctrl may stay down and
-    // case does not matter. Only the low byte changes.
-    if (character >= 1 && character <= 26)
-      key = static_cast<ui::KeyCode>(key + 0x40);
-    else if (character >= 'a' && character <= 'z')
-      key = static_cast<ui::KeyCode>(key - 0x20);
-  }
+  if (prefix != kNoPrefix) key = FoldAfterPrefix(key);
   for (const KeyBinding& binding : kKeyTables[prefix]) {
     // The first match wins. Cursor keys have 0 in the low byte, so only the scan code tells them
     // apart.
